ParseTaskList does every step of loading a task itself, in one long function whose nested lambda shares a name buffer, two arrays and several flags. The section name "Aufgabe k" is also handled twice: it is recognised when the sections are collected, then rebuilt digit by digit for the lookup. This makes it hard to change how a task is read without disturbing how a reused task is cleaned.

Please separate reading a task's section, resetting a reused task and filling in its fields, and use the found section name directly. The tasks loaded, their order and the returned count must stay the same.

The core of ParseTaskList is the lambda loadTask, which takes a task number and a flag that says whether the task has a section. In one body it writes the section name, collects the values of the keys, picks or creates a slot in the task vector, cleans that slot if it held an earlier task, parses the fields and decides whether the task is kept. These steps communicate through variables declared outside the lambda (name, values, present, kept) and through locals such as success and hasSuccess.

The cause of the difficulty is this shared state, not any single step. For instance, the values array is not cleared between tasks and is only valid to read where present says so, and present is refilled at the start of each task. Anyone who changes how keys are matched must remember that rule some thirty lines further down, where the elements are parsed. The cleaning of a reused slot sits between the two, although it has nothing to do with the profile.

The second awkward point is the section name. taskSections already walks the section names of the profile, recognises the prefix "Aufgabe " and reads the number after it, but it returns just the number. The lambda then turns the number back into a name with a char16_t buffer, a prefix length of 8 and a reversed digit array. So the same naming rule is written once for reading and once for writing, and the two have to agree.

I let taskSections return the name together with the number, in a small record TaskSection. The name comes straight from ini.sections(), and section names are compared without case in a lookup, so the name found in the profile leads to the same section as the rebuilt one. An alternative is to share a prefix constant and move the digit loop into a helper, but that keeps a conversion whose result is already at hand.

Take a profile with the section "AUFGABE 12" and enough declared tasks. Today taskSections gives 12, the digit loop stores '2' and '1', copies them back in reverse, and the lookup uses the ten characters "Aufgabe 12". With the new lines the entry is the number 12 with the name "AUFGABE 12", and the lookup uses that name. Both reach the same entries.

Sorting and dropping duplicates now have to look at the number, because the record has no ordering of its own. Comparing the names would be wrong, since "Aufgabe 10" sorts before "Aufgabe 2" as text. If the same number ever came up twice with names that differ in case, either name would find the same section, so it does not matter which one survives. The price is one QString per held section while the list is parsed; QString is implicitly shared, so this keeps the character data alive a little longer and does not copy it.

The values of a section go into a record TaskValues with one view per element number and one for the success sounds. I drop the present flags, because they only select between the stored value and an empty QStringView. If the views are reset to empty before a section is read, a missing key gives exactly that empty view without a second array to consult. The success sounds work the same way: the present condition requires a found key with a value that is not empty, and an empty view covers both of the other cases.

The reset is what keeps one task's values from leaking into the next. Suppose n is 2, the first section has the keys "1" and "2", and the second section has only "1". Today present[2] is false for the second task, so the second element is parsed from an empty view. With the new lines readTaskValues clears the first three views and the success view before matching, so elements[2] is empty at that point and the parse receives the same input.

Returning TaskValues by value would read a little better, but it would initialise all 101 element views for each task. With n at 0 the slot limit allows up to 500000 tasks, and then nearly all of that work would be wasted. I therefore pass the record in and clear n + 1 entries, which matches what the fill of the flags costs today in number of entries. For tasks without a section, a single constant record with empty views is enough, and no lookup is made for them, just as now.

The cleaning of a reused task becomes resetUnparsed. It has to stay conditional on the slot being reused, because a task that was just created needs no check. It also has to run after the resize, since it touches elements[0], which does not exist in an empty vector. I keep the comparisons with the fresh state before each assignment, so a clean element is not rebuilt. The fuzzer of this parser loads into a list that already holds tasks, so this path matters and must not depend on what the slot held before.

Filling the fields becomes fillTask, which reports whether the task is worth keeping. The present code counts valid elements, yet it only asks whether the count is above 0, so a bool says the same. Each element must still be parsed even after one has proved valid, because parsing is also what writes the fields. For that reason the loop calls parseElement first and sets the flag afterwards, and does not combine the two with a short-circuiting operator.

One rule deserves care: parseElement returns false only for a value of exactly two bars. With n at 2 and "0", "1" and "2" all set to "||", valid stays 0 today and the slot goes to the next task; fillTask returns false and the slot is reused in the same way. If the key "2" is missing, its empty view has size 0, the parse returns true, valid becomes 1 and the task is kept. The new code keeps it too, since elements[2] is empty and sets the flag.

The walk over held and missing numbers keeps its shape. withoutSections still advances next up to the number of the coming section while emptyLeft allows it, and still sets next to that number when the allowance runs out. The lambda no longer needs the task number, because the number served only to build the name. ParseTaskList keeps its signature, so the loaders, the benchmarks and the tests call it as before.

A test should pin the boundaries between the new steps. It should load a section with an upper-case name, sections in the order 10, 2, 1, and two neighbouring tasks where the second lacks a key and the "Erfolgssound" of the first. It should also cover a task whose values are all "||" between two kept tasks. Parsing each profile once into an empty list and once into a list filled by a larger profile, and comparing the task vectors, would show that nothing of an earlier task survives.

@@ -189,6 +189,20 @@
         && freshLayout(e.layout);
 }
 
+// Brings what the parse does not set in a reused task to the state of a fresh one: elements[0]
+// and the layouts (their picture size is set by the parse).
+void resetUnparsed(TAufgabe& task)
+{
+    if (!freshElement(task.elements[0]))
+        task.elements[0] = TEinzelbild();
+    if (!freshLayout(task.headElement.layout))
+        task.headElement.layout = TLayout();
+    for (size_t i = 1; i < task.elements.size(); ++i) {
+        if (!freshLayout(task.elements[i].layout))
+            task.elements[i].layout = TLayout();
+    }
+}
+
 bool parseElement(QStringView all, TEinzelbild& element, bool convert)
 {
     const bool result = !(all.size() == 2 && all[0] == QLatin1Char('|') && all[1] == QLatin1Char('|'));
@@ -223,11 +237,17 @@
     return result;
 }
 
-// The numbers k in 1 .. last of the sections "Aufgabe k" the profile holds, ascending: the name
-// as the loader looks it up (any case, decimal without a leading zero).
-std::vector<int> taskSections(const IniFile& ini, int last)
-{
-    std::vector<int> out;
+// A section "Aufgabe k" of the profile: k, and the name as the profile holds it.
+struct TaskSection {
+    int number;
+    QString name;
+};
+
+// The sections "Aufgabe k" with k in 1 .. last the profile holds, ascending by k (the name in any
+// case, k decimal without a leading zero).
+std::vector<TaskSection> taskSections(const IniFile& ini, int last)
+{
+    std::vector<TaskSection> out;
     const QLatin1String prefix("Aufgabe ");
     for (const QString& s : ini.sections()) {
         if (s.size() <= prefix.size() || s.size() > prefix.size() + 10
@@ -245,11 +265,56 @@
             k = k * 10 + (c.unicode() - u'0');
         }
         if (k >= 1 && k <= last)
-            out.push_back(int(k));
-    }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+            out.push_back({int(k), s});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const TaskSection& a, const TaskSection& b) { return a.number < b.number; });
+    out.erase(std::unique(out.begin(), out.end(),
+                          [](const TaskSection& a, const TaskSection& b) { return a.number == b.number; }),
+              out.end());
     return out;
+}
+
+// The values of one task's section by element number, as views into the profile; a key the section
+// does not hold has an empty view.
+struct TaskValues {
+    QStringView elements[kMaxElementCount + 1];
+    QStringView successSounds;
+};
+
+// Reads the section `name` of a task with n elements. One section lookup per task; its keys are
+// matched here instead of n + 2 lookups.
+void readTaskValues(const IniFile& ini, QStringView name, int n, TaskValues& out)
+{
+    const QLatin1String successKey("Erfolgssound");
+    std::fill(out.elements, out.elements + n + 1, QStringView());
+    out.successSounds = QStringView();
+    bool hasSuccess = false;
+    ini.forEachEntry(name, [&](QStringView key, QStringView value) {
+        const int index = elementKey(key);
+        if (index >= 0 && index <= n) {
+            out.elements[index] = value;
+        } else if (!hasSuccess && key.compare(successKey, Qt::CaseInsensitive) == 0) {
+            out.successSounds = value;
+            hasSuccess = true;
+        }
+    });
+}
+
+// Sets the parsed fields of a task whose elements are already made; false when the head element
+// and all elements are the empty element "||".
+bool fillTask(TAufgabe& task, const TaskValues& values, bool convert)
+{
+    if (values.successSounds.isEmpty())
+        task.successSounds.clear();
+    else
+        uniqueSounds(values.successSounds, task.successSounds);
+    bool valid = parseElement(values.elements[0], task.headElement, convert);
+    for (size_t i = 1; i < task.elements.size(); ++i) {
+        if (parseElement(values.elements[i], task.elements[i], convert))
+            valid = true;
+    }
+    return valid;
 }
 
 // Whether loading changes task texts at all.
@@ -290,85 +355,39 @@
     const int count = std::min(declared, kMaxElementSlots / (n + 1));
     // A declared task without a section is kept as a task of empty elements, but it costs the file
     // no byte: only so many of them are made, so that time and memory follow the file.
-    const std::vector<int> held = taskSections(ini, count);
+    const std::vector<TaskSection> held = taskSections(ini, count);
     int emptyLeft = std::min(count - int(held.size()), kMaxEmptyTaskSlots / (n + 1));
 
     // The tasks are written over the list's present ones, which keeps their memory (see assignField).
     std::vector<TAufgabe>& tasks = list.tasks;
     tasks.reserve(held.size() + size_t(emptyLeft));
     const bool convert = conversionsOn();
-    const QLatin1String successKey("Erfolgssound");
-    // "Aufgabe " + k, built in place for the section lookup.
-    char16_t name[24] = u"Aufgabe ";
-    constexpr int prefix = 8;
-    QStringView values[kMaxElementCount + 1];
-    bool present[kMaxElementCount + 1];
     size_t kept = 0;
-    auto loadTask = [&](int k, bool withSection) {
-        int len = prefix;
-        {
-            char16_t digits[12];
-            int d = 0;
-            for (int v = k; v > 0; v /= 10)
-                digits[d++] = char16_t(u'0' + v % 10);
-            while (d > 0)
-                name[len++] = digits[--d];
-        }
-        std::fill(present, present + n + 1, false);
-        QStringView success;
-        bool hasSuccess = false;
-        // One section lookup per task; its keys are matched here instead of n + 2 lookups.
-        if (withSection) {
-            ini.forEachEntry(QStringView(name, len), [&](QStringView key, QStringView value) {
-                const int index = elementKey(key);
-                if (index >= 0 && index <= n) {
-                    values[index] = value;
-                    present[index] = true;
-                } else if (!hasSuccess && key.compare(successKey, Qt::CaseInsensitive) == 0) {
-                    success = value;
-                    hasSuccess = true;
-                }
-            });
-        }
+    auto loadTask = [&](const TaskValues& values) {
         const bool reused = kept < tasks.size();
         if (!reused)
             tasks.emplace_back();
         TAufgabe& task = tasks[kept];
         task.elements.resize(size_t(n) + 1);
-        if (reused) {
-            // Everything else as a fresh task holds it; the fields parsed below are set whole.
-            if (!freshElement(task.elements[0]))
-                task.elements[0] = TEinzelbild();
-            if (!freshLayout(task.headElement.layout))
-                task.headElement.layout = TLayout();
-            for (int i = 1; i <= n; ++i) {
-                if (!freshLayout(task.elements[size_t(i)].layout))
-                    task.elements[size_t(i)].layout = TLayout();
-            }
-        }
-        if (hasSuccess && !success.isEmpty())
-            uniqueSounds(success, task.successSounds);
-        else
-            task.successSounds.clear();
-        int valid = parseElement(present[0] ? values[0] : QStringView(), task.headElement, convert) ? 1 : 0;
-        for (int i = 1; i <= n; ++i) {
-            if (parseElement(present[i] ? values[i] : QStringView(), task.elements[size_t(i)], convert))
-                ++valid;
-        }
-        if (valid > 0)
+        if (reused)
+            resetUnparsed(task);
+        if (fillTask(task, values, convert))
             ++kept;  // otherwise the slot takes the next task
     };
+    const TaskValues noValues{};
     // Tasks next .. before-1 have no section.
     int next = 1;
     auto withoutSections = [&](int before) {
         for (; next < before && emptyLeft > 0; ++next, --emptyLeft)
-            loadTask(next, false);
+            loadTask(noValues);
         next = before;
     };
-    for (int k : held) {
-        withoutSections(k);
-        loadTask(k, true);
-        next = k + 1;
+    TaskValues sectionValues;
+    for (const TaskSection& section : held) {
+        withoutSections(section.number);
+        readTaskValues(ini, section.name, n, sectionValues);
+        loadTask(sectionValues);
+        next = section.number + 1;
     }
     withoutSections(count + 1);
     tasks.erase(tasks.begin() + qsizetype(kept), tasks.end());
